The show picker's tests follow one import per picker and try cancelling only on an empty list, where there is no selection to lose. Most of them pass no cancel callback, and the empty-list test passes no import callback, so a wrong call there goes unnoticed. Please cover cancelling with a show selected, by the button and by closing the window: it reports the cancel, imports nothing, and leaves the picker open with its selection. Also cover a second import after the first finishes, and check that the empty picker requests no import. Existing checks must stay.

The picker talks to the main window through two callbacks, one for importing a show and one for cancelling. These tests exist largely to pin down when each callback fires. What I notice first is that each test wires those callbacks by hand, and wires only the one it happens to be interested in.

The empty-list test passes nullptr as the import callback and a lambda that increments a local cancelled counter. After clicking the disabled import button it checks that isLoading() is false. That says nothing directly about whether an import was requested, because there is no callback that could record a request.

The tapping test does the opposite. It records ids in chosen and stores finished in finish, but it passes nullptr for cancelling. The test in which the import outlives the picker also passes nullptr for cancelling, and its import lambda ignores the id. So that test proves that finishing late is safe, but not which show was being imported.

Two behaviours fall between these tests. The first is cancelling when there is something to lose. The cancel button and Escape are tried on a picker without entries, so nothing shows that a selected row survives a cancel, or that cancelling with a row selected does not start an import.

The second is the life of the picker after an import has finished. The tapping test ends once the loading indicator is hidden and the import button is enabled again. An enabled button suggests that another import is possible, but no test clicks it. A picker that kept sending the first id, or that did not enter the loading state a second time, would still pass.

I could write two more tests with their own lambdas, but each would need the id list, the stored finished callback and the cancel counter, which is the same wiring again. I prefer one small recorder, MainWindowCalls, which holds imported, finishImport and cancelled and hands out both callbacks through onSelect() and onCancel(). With it, recording both callbacks costs a test no more than recording one.

The recorder keeps finished rather than calling it, exactly as the tapping test does now. That matters because the loading state can only be inspected between the start and the end of an import. If the recorder finished at once, the checks on isLoading() and on the indicator would have nothing to observe.

Lifetime needs some care. The lambdas capture this, so the recorder has to outlive the picker that holds them. Declaring calls before the picker in each test guarantees that, since locals are destroyed in reverse order, and I put a comment next to the functions that return the callbacks. In the test that destroys the picker early, calls stays alive after picker.reset(), so calling finishImport() afterwards is still valid on the recorder's side.

For the cancel test I take twoShows(), tap row 1 and click the cancel button. I expect cancelled to be 1. Then I call close() on the picker and expect 2. QDialog handles a close event on a visible dialog by calling reject(), and the picker overrides reject() so that it acts as the cancel button. The dialog stays visible, because the main window is the one that closes it. After both cancels selectedID() should still be "quiz", isLoading() should be false and imported should be empty.

For the repeated import I tap row 0, import, and call finishImport(). At that point the selection should still be "gala", since finishing only ends the loading state. Then I tap row 1 and import again. The recorded ids should be "gala" followed by "quiz", and both isLoading() and the indicator should be on once more. A second finishImport() should end loading and leave the import button enabled.

Those values show the difference in coverage. For the tapping test today, chosen ends as a single "gala", and the sequence stops there. With the new test the list grows to "gala", "quiz", so a stale id would produce "gala", "gala" and fail. On the empty picker, the click on the disabled button currently leads to one check, that isLoading() is false. With the recorder in place it also leads to a check that imported is empty.

The existing checks keep their meaning. The comparison with a vector holding "gala", the size of 1 under "one import at a time", and the counts of 1 and 2 for the cancel button and Escape all read from the recorder instead of from locals. I also make the unselected case more exact by checking that selectedID() has no value, next to the check that no import was requested. In the test where the picker is destroyed, I check that the running import is the one for "gala" before the picker goes away.

I deliberately leave one case out: cancelling while an import is still running. The picker's interface does not say whether the cancel button stays enabled during loading, so an expectation there would be a guess. It would first have to be checked against the picker's implementation. Cancelling before any import is a firm contract, because the picker reports the choice and never closes itself.

Two smaller things follow. The recorder uses std::vector, std::function and std::move in its own right, so I include their headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should name cancelling as well.

@@ -1,5 +1,5 @@
-// The rundown server's show picker: its empty state, selection by tapping, and the import's loading state,
-// also when the main window closes the picker while the import goes on.
+// The rundown server's show picker: its empty state, selection by tapping, cancelling, and the import's
+// loading state, also when the main window closes the picker while the import goes on.
 #include "app/CMSShowPickerView.h"
 #include "app/CMSShowListModel.h"
 
@@ -9,7 +9,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,42 +34,55 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
+// Stands in for the main window and records what the picker asks of it. It keeps finished instead of
+// calling it, so the picker stays loading until the test calls finishImport.
+struct MainWindowCalls {
+    std::vector<QString> imported;
+    std::function<void()> finishImport;
+    int cancelled = 0;
+
+    // Both callbacks refer to this object, so a test declares it before the picker.
+    CMSShowPickerView::SelectAction onSelect()
+    {
+        return [this](const QString &id, std::function<void()> finished) {
+            imported.push_back(id);
+            finishImport = std::move(finished);
+        };
+    }
+
+    std::function<void()> onCancel()
+    {
+        return [this] { ++cancelled; };
+    }
+};
+
 } // namespace
 
 TEST(CMSShowPickerViewTest, AnEmptyListOffersNothingToImport)
 {
-    int cancelled = 0;
-    // No import callback and an empty list; the cancel callback only counts its calls.
-    CMSShowPickerView picker({}, nullptr, [&] { ++cancelled; });
+    MainWindowCalls calls;
+    CMSShowPickerView picker({}, calls.onSelect(), calls.onCancel());
     picker.show();
     // With no entries the picker shows an empty state instead of a list, so list() returns null.
     ASSERT_NE(picker.emptyState(), nullptr);
     EXPECT_TRUE(picker.emptyState()->isVisible());
     EXPECT_EQ(picker.list(), nullptr);
     EXPECT_FALSE(picker.importButton()->isEnabled());
-    // Clicking the disabled import button starts no loading.
-    picker.importButton()->click();
-    EXPECT_FALSE(picker.isLoading());
+    // Clicking the disabled import button starts no loading and requests no import.
+    picker.importButton()->click();
+    EXPECT_FALSE(picker.isLoading());
+    EXPECT_TRUE(calls.imported.empty());
     picker.cancelButton()->click();
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(calls.cancelled, 1);
     EXPECT_TRUE(picker.isVisible()) << "the picker never closes itself";
     QTest::keyClick(&picker, Qt::Key_Escape);
-    EXPECT_EQ(cancelled, 2) << "Escape is Annuleer";
+    EXPECT_EQ(calls.cancelled, 2) << "Escape is Annuleer";
 }
 
 TEST(CMSShowPickerViewTest, ATapSelectsARowForGoodAndImportWaitsForTheSelection)
 {
-    std::vector<QString> chosen;
-    std::function<void()> finish;
-    // The import callback keeps finished instead of calling it, so the picker stays loading until
-    // the test calls finish.
-    CMSShowPickerView picker(
-        twoShows(),
-        [&](const QString &id, std::function<void()> finished) {
-            chosen.push_back(id);
-            finish = std::move(finished);
-        },
-        nullptr);
+    MainWindowCalls calls;
+    CMSShowPickerView picker(twoShows(), calls.onSelect(), calls.onCancel());
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     ASSERT_EQ(picker.list()->model()->rowCount(), 2);
@@ -79,7 +95,8 @@
 
     // With nothing selected, import calls no callback.
     picker.importButton()->click();
-    EXPECT_TRUE(chosen.empty()) << "no selection, nothing imported";
+    EXPECT_FALSE(picker.selectedID().has_value());
+    EXPECT_TRUE(calls.imported.empty()) << "no selection, nothing imported";
     EXPECT_FALSE(picker.isLoading());
     EXPECT_FALSE(picker.importButton()->isEnabled());
 
@@ -95,34 +112,75 @@
     // Import passes the selected id and starts loading, which disables the button and shows the
     // indicator until finished is called.
     picker.importButton()->click();
-    EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("gala")});
+    EXPECT_EQ(calls.imported, std::vector<QString>{QStringLiteral("gala")});
     EXPECT_TRUE(picker.isLoading());
     EXPECT_FALSE(picker.importButton()->isEnabled());
     EXPECT_TRUE(picker.loadingIndicator()->isVisible());
     picker.importButton()->click();
-    EXPECT_EQ(chosen.size(), 1u) << "one import at a time";
-    // finish ends loading and enables the button again, since a row is still selected.
-    finish();
+    EXPECT_EQ(calls.imported.size(), 1u) << "one import at a time";
+    // finishImport ends loading and enables the button again, since a row is still selected.
+    calls.finishImport();
     EXPECT_FALSE(picker.isLoading());
     EXPECT_TRUE(picker.importButton()->isEnabled());
     EXPECT_FALSE(picker.loadingIndicator()->isVisible());
 }
 
+TEST(CMSShowPickerViewTest, CancellingKeepsTheSelectionAndImportsNothing)
+{
+    MainWindowCalls calls;
+    CMSShowPickerView picker(twoShows(), calls.onSelect(), calls.onCancel());
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    tapRow(picker, 1);
+    picker.cancelButton()->click();
+    EXPECT_EQ(calls.cancelled, 1);
+    // QDialog turns a close of the visible window into reject, which the picker treats as cancel.
+    picker.close();
+    EXPECT_EQ(calls.cancelled, 2) << "closing the window is Annuleer";
+    EXPECT_TRUE(picker.isVisible()) << "only the main window closes the picker";
+    EXPECT_EQ(picker.selectedID(), QStringLiteral("quiz"));
+    EXPECT_FALSE(picker.isLoading());
+    EXPECT_TRUE(calls.imported.empty());
+}
+
+TEST(CMSShowPickerViewTest, AFinishedImportLeavesThePickerReadyForTheNext)
+{
+    MainWindowCalls calls;
+    CMSShowPickerView picker(twoShows(), calls.onSelect(), calls.onCancel());
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    tapRow(picker, 0);
+    picker.importButton()->click();
+    ASSERT_TRUE(calls.finishImport);
+    calls.finishImport();
+    EXPECT_EQ(picker.selectedID(), QStringLiteral("gala")) << "finishing keeps the selection";
+
+    // The second import takes the new selection and goes through the loading state again.
+    tapRow(picker, 1);
+    picker.importButton()->click();
+    EXPECT_EQ(calls.imported, (std::vector<QString>{QStringLiteral("gala"), QStringLiteral("quiz")}));
+    EXPECT_TRUE(picker.isLoading());
+    EXPECT_TRUE(picker.loadingIndicator()->isVisible());
+    calls.finishImport();
+    EXPECT_FALSE(picker.isLoading());
+    EXPECT_TRUE(picker.importButton()->isEnabled());
+    EXPECT_EQ(calls.cancelled, 0) << "importing is not cancelling";
+}
+
 TEST(CMSShowPickerViewTest, AnImportThatOutlivesThePickerFinishesSafely)
 {
-    std::function<void()> finish;
-    auto picker = std::make_unique<CMSShowPickerView>(
-        twoShows(), [&](const QString &, std::function<void()> finished) { finish = std::move(finished); },
-        nullptr);
+    MainWindowCalls calls;
+    auto picker = std::make_unique<CMSShowPickerView>(twoShows(), calls.onSelect(), calls.onCancel());
     picker->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
     tapRow(*picker, 0);
     picker->importButton()->click();
-    ASSERT_TRUE(finish);
+    ASSERT_TRUE(calls.finishImport);
+    EXPECT_EQ(calls.imported, std::vector<QString>{QStringLiteral("gala")});
     // The picker is destroyed while its import runs; calling the kept finished afterwards must not
     // touch the deleted picker, and the test passes if this does not crash.
     picker.reset();
-    finish();
+    calls.finishImport();
 }
 
 TEST(CMSShowPickerViewTest, AListOfHundredsOfThousandsOfShowsIsOneModelBehindTheView)
